The tests of the `station program` arguments promise more than they check. The parse with only `--reader` says that every other field holds its default, but several fields, the display time among them, are never compared. Some documented choices are never shown to be accepted: 64-character random seeds, the key or passphrase of a seed file, the PSKC options, the journal and the seal certificate. A passphrase given without a seed file is not tried either. Please close these gaps, so that a wrong default or a value kept in the wrong field fails a test.

The comment above the parse of `{"--reader", "A"}` says that every other field holds its default. The checks below it do not support that claim. They look at the seed source, the algorithm name, the time step, `syncClock`, `automatic` and `customerKeyFile`, and they stop there. The fault lies in the test: it states a guarantee about the whole structure and verifies only part of it, so a reader trusts it more than it deserves.

The display time is the clearest example. `ProgramOptions` documents its timing as SHA1, a 30 s step and a 30 s display unless told otherwise. If the parser returned a `displayTime` of 15 for `{"--reader", "A"}`, the present checks would still pass, because they compare only `algorithmName` with "SHA1" and `timeStep` with 30. With `EXPECT_EQ(plain->timing.displayTime, 30)` beside them, the same result fails and shows both numbers.

The remaining defaults are simple to state. The reader list should hold exactly "A", `pskc` should be false, and the fields that name a file, a folder or a journal should be empty. Emptiness carries meaning for some of them: an empty `exportFolder` means the station's Data folder, and an empty `journal` means the journal kept there. A non-empty default would therefore send records somewhere else without the operator having asked for it. I also extend the comment so that it lists what is now checked.

The accepted values have a similar weakness. The display loop tries 15, 30, 60 and 120 one at a time, so a failure names the value that was refused. The choices of `--random`, `--step` and `--algorithm` deserve the same treatment, since each takes exactly two values. I follow the pattern of the display loop: one parse per value, with the value streamed into the failure message.

For `--random`, the example that matters is `{"--reader", "A", "--random", "64"}`. A parser that accepted 64 but left the source at `SeedSource::Random32` would give tokens shorter seeds than requested, and the checks on the default source would not notice. In the new loop, that input must give `SeedSource::Random64`, while "32" must give `SeedSource::Random32`. I loop over the two sources and derive the argument from each, which keeps the expected value and the input together without a table.

Some of these values are also defaults, namely 32, 30 and SHA1. Giving a default explicitly is still a distinct input, because it goes through the option's own validation instead of leaving the field alone. A parser that refused `--step 30` would satisfy the default check and still reject a legitimate command line, so I keep both values in each loop.

The next group is the options that come in pairs. A PSKC seed file can be opened with a key file or a passphrase file, and the PSKC export can be encrypted under either kind. The two members of a pair are both `QString` fields with similar names, so a value could easily be stored in the wrong one. For each of the four options I therefore check that its own field holds the value and that its counterpart is empty. If `--seed-file-key k` ended up in `seedFilePassphraseFile`, `EXPECT_EQ(seedKey->seedFileKeyFile, "k")` would fail, and so would the emptiness check on the other field.

Each of these options needs its companion to be valid: the seed file options go with `--seed-file`, and the PSKC ones go with `--pskc`. I give that companion every time and never both members of a pair, because the parser refuses the combination. For the export I also expect `pskc` to be true, since a stored key would be useless if the export itself stayed off.

The journal and the certificate share one parse. The option's description says that a SQLite file can keep each seed sealed to a certificate, so `--journal j.sqlite --seal-to cert.pem` is a documented combination. I expect both texts to be kept as given. The parser probably does not open any of the named files, because the existing cases already pass names such as "u.txt" that no fixture creates; the new names rely on the same behaviour.

On the refusal side, `--seed-file-key` without a seed file is already a case, and its expected message names `--seed-file-passphrase` as well. Only the key triggers it today, so a parser that forgot the passphrase in that condition would still pass. I add the passphrase case with the same expected text. Both cases would print the same sentence on a failure, which is acceptable because the rule at fault is the same one. The existing case for giving both options stays as it is.

I considered comparing whole `ProgramOptions` values instead of single fields. The structure declares no comparison operator, and one failed comparison would not say which field was wrong, so individual expectations suit this test better. They do not protect a field introduced later, which will need its own line here. The parser itself needs no change: what I expect follows from its documented defaults and from the messages the tests already require.

@@ -27,15 +27,28 @@
     EXPECT_EQ(options->customerKeyFile, "k.hex");
 
     // Only --reader is needed, so every other field here holds its default: Random32 seeds, SHA1
-    // with a 30 s step, clock sync on, automatic off.
+    // with a 30 s step and a 30 s display, clock sync on, automatic and PSKC off, and no file,
+    // folder or journal named.
     const auto plain = ParseProgramOptions({"--reader", "A"}, problem);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->source, SeedSource::Random32);
     EXPECT_STREQ(plain->timing.algorithmName, "SHA1");
     EXPECT_EQ(plain->timing.timeStep, 30);
+    EXPECT_EQ(plain->timing.displayTime, 30);
     EXPECT_TRUE(plain->syncClock);
     EXPECT_FALSE(plain->automatic);
     EXPECT_TRUE(plain->customerKeyFile.isEmpty()); // the built-in key
+    EXPECT_EQ(plain->readers, (QStringList{"A"}));
+    EXPECT_TRUE(plain->seedFile.isEmpty());
+    EXPECT_TRUE(plain->seedFileKeyFile.isEmpty());
+    EXPECT_TRUE(plain->seedFilePassphraseFile.isEmpty());
+    EXPECT_TRUE(plain->usersFile.isEmpty());
+    EXPECT_TRUE(plain->exportFolder.isEmpty()); // the station's Data folder
+    EXPECT_FALSE(plain->pskc);
+    EXPECT_TRUE(plain->pskcKeyFile.isEmpty());
+    EXPECT_TRUE(plain->pskcPassphraseFile.isEmpty());
+    EXPECT_TRUE(plain->journal.isEmpty()); // the Data folder's
+    EXPECT_TRUE(plain->sealTo.isEmpty());
 
     // Every display time the token and the window offer.
     for (const int seconds : {15, 30, 60, 120}) {
@@ -47,11 +60,63 @@
         EXPECT_EQ(display->timing.displayTime, seconds);
     }
 
+    // Both values of --random, --step and --algorithm, the default one given explicitly too.
+    for (const auto source : {SeedSource::Random32, SeedSource::Random64}) {
+        const QString length = source == SeedSource::Random64 ? "64" : "32";
+        const auto seeds = ParseProgramOptions({"--reader", "A", "--random", length}, problem);
+        ASSERT_TRUE(seeds) << length.toStdString() << ": " << problem.toStdString();
+        EXPECT_EQ(seeds->source, source) << length.toStdString();
+    }
+    for (const int seconds : {30, 60}) {
+        const auto step =
+            ParseProgramOptions({"--reader", "A", "--step", QString::number(seconds)}, problem);
+        ASSERT_TRUE(step) << seconds << ": " << problem.toStdString();
+        EXPECT_EQ(step->timing.timeStep, seconds);
+    }
+    for (const char* name : {"SHA1", "SHA256"}) {
+        const auto hash = ParseProgramOptions({"--reader", "A", "--algorithm", name}, problem);
+        ASSERT_TRUE(hash) << name << ": " << problem.toStdString();
+        EXPECT_STREQ(hash->timing.algorithmName, name);
+    }
+
     // --users is accepted here because the seed source is still the default Random32; together
     // with --seed-file it is refused among the cases below.
     const auto withUsers = ParseProgramOptions({"--reader", "A", "--users", "u.txt"}, problem);
     ASSERT_TRUE(withUsers) << problem.toStdString();
     EXPECT_EQ(withUsers->usersFile, "u.txt");
+
+    // A seed file's key or its passphrase: the one given is kept, the other stays empty.
+    const auto seedKey = ParseProgramOptions(
+        {"--reader", "A", "--seed-file", "f", "--seed-file-key", "k"}, problem);
+    ASSERT_TRUE(seedKey) << problem.toStdString();
+    EXPECT_EQ(seedKey->seedFileKeyFile, "k");
+    EXPECT_TRUE(seedKey->seedFilePassphraseFile.isEmpty());
+    const auto seedPassphrase = ParseProgramOptions(
+        {"--reader", "A", "--seed-file", "f", "--seed-file-passphrase", "p"}, problem);
+    ASSERT_TRUE(seedPassphrase) << problem.toStdString();
+    EXPECT_EQ(seedPassphrase->seedFilePassphraseFile, "p");
+    EXPECT_TRUE(seedPassphrase->seedFileKeyFile.isEmpty());
+
+    // The same for the PSKC export, which --pskc turns on.
+    const auto pskcKey =
+        ParseProgramOptions({"--reader", "A", "--pskc", "--pskc-key", "k"}, problem);
+    ASSERT_TRUE(pskcKey) << problem.toStdString();
+    EXPECT_TRUE(pskcKey->pskc);
+    EXPECT_EQ(pskcKey->pskcKeyFile, "k");
+    EXPECT_TRUE(pskcKey->pskcPassphraseFile.isEmpty());
+    const auto pskcPassphrase =
+        ParseProgramOptions({"--reader", "A", "--pskc", "--pskc-passphrase-file", "p"}, problem);
+    ASSERT_TRUE(pskcPassphrase) << problem.toStdString();
+    EXPECT_TRUE(pskcPassphrase->pskc);
+    EXPECT_EQ(pskcPassphrase->pskcPassphraseFile, "p");
+    EXPECT_TRUE(pskcPassphrase->pskcKeyFile.isEmpty());
+
+    // A SQLite journal that keeps its seeds sealed.
+    const auto sealed = ParseProgramOptions(
+        {"--reader", "A", "--journal", "j.sqlite", "--seal-to", "cert.pem"}, problem);
+    ASSERT_TRUE(sealed) << problem.toStdString();
+    EXPECT_EQ(sealed->journal, "j.sqlite");
+    EXPECT_EQ(sealed->sealTo, "cert.pem");
 }
 
 TEST(ProgramOptions, RefusesMistakesWithTheReason)
@@ -78,6 +143,8 @@
          "--users goes with random seeds: a seed file names each token's user in its third "
          "column"},
         {{"--reader", "A", "--journal", ""}, "--journal needs a connection string or a file"},
+        {{"--reader", "A", "--seed-file-passphrase", "p"},
+         "--seed-file-key and --seed-file-passphrase go with --seed-file"},
         {{"--reader", "A", "--seed-file-key", "k"},
          "--seed-file-key and --seed-file-passphrase go with --seed-file"},
         {{"--reader", "A", "--seed-file", "f", "--seed-file-key", "k", "--seed-file-passphrase",
